The parallel search tests promise that a decision made with helper threads plays legal moves and finds mates, but they don't check that fully. For the general positions only the principal variation is judged, never the move the decision actually chose. The mate in two is checked by its score alone, and only with White to move. I want the chosen move of those positions held to the rules, and the mate in two played out against every reply, by White and by Black, with two and four threads. The existing checks stay as they are.

The general positions are judged through the principal variation. After a decision, `principal_variation` collects the line, `ASSERT_FALSE` makes sure it isn't empty, and `line_fault` replays it under the independent rules. That says nothing direct about the move that would be played. The engine leaves its chosen move in `move_list[0]`, while the line comes from `worker.pv[0]`, so these are two separate pieces of state. If helper threads ever led the main worker to leave a bad entry at the front of the move list, the line could still be legal and the loop would pass.

The mate checks have a similar gap. The mate in one compares both the score, 31998, and the move, `a1a8`. The mate in two, on `6k1/8/8/8/8/8/RR6/6K1 w - - 0 1`, compares only the score, 31996. A decision that reports 31996 but chooses a rook move that doesn't force mate satisfies that line. In both positions White is to move, so nothing here shows the helpers leaving a winning Black decision intact.

For the general positions I play the chosen move on the `RuleBoard` that the loop has already set up, right after the line is judged. `line_fault` takes its board by value, so the board is still at the starting position when the move is played. `play` returns false for an illegal move, which is exactly the verdict I need. I don't require the chosen move to equal the first move of the line. It probably does, but legality is the promise being tested, and equality would be a different, stricter claim about how the root keeps its line.

For the mate in two I could pin the first move in text, as the mate in one does with `a1a8`. That would be wrong, because the position has two equally good first moves: either rook can go to the seventh rank. Instead I let the engine choose, then take each legal reply from the rules board, decide again from the resulting position and require `End::checkmate` after the second move. This accepts any correct first move and rejects any that lets the king out of the mate. It also relies on the independent rules rather than on another engine score.

Take White's position with `a2a7` chosen. Today the test sees 31996 and is done. With the new test, the replies are `g8f8` and `g8h8`; after either one, `b2b8` is mate, and the board has to report checkmate. If the decision chose `g1g2` while still returning 31996, today's check would pass. In the new test the king answers, no single move mates, and the checkmate expectation fails with the position in its message.

The Black position is the same one with the colours exchanged, `6k1/rr6/8/8/8/8/8/6K1 b - - 0 1`. There I assert only the result on the board, not a score. The score is probably given from the side to move's view, but the outcome I care about doesn't depend on that convention. I also check that the list of replies isn't empty, because otherwise a first move that ends the game by stalemate would skip the inner loop and pass without proving anything. Each reply gets its own copy of the board, so one branch can't disturb another.

Depth 7 is what the existing mate checks use, and 2 and 4 threads match the existing loop, so the new decisions stay small: one for each first move and one for each reply. The played-out mate gets its own test case, so a failure there is reported separately from a faulty line or idle helpers. The existing scores and the `a1a8` comparison stay, since they pin mate distances that playing the game out doesn't show directly. The comment above them and the opening comment need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The parallel search in-process: with helper threads the decision still
-// finds the mates, plays legal moves and shows legal lines, and the helpers
-// really search.  (A ThreadSanitizer build runs these.)
+// finds the mates and carries them out with either colour, plays legal moves
+// and shows legal lines, and the helpers really search.  (A ThreadSanitizer
+// build runs these.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     return moves;
 }
 
+// Plays the move the last decision chose on `board`, which holds the position
+// it was made in; false when the rules do not allow it.
+bool play_chosen_move(const Worker& worker, RuleBoard& board) {
+    return board.play(coord_text(worker.move_list[0]));
+}
+
 TEST(SearchThreads, HelpersKeepTheDecisionSound) {
     TestWorker own;
     Worker& worker = *own;
@@ -51,14 +58,46 @@
             const std::vector<std::string> line = principal_variation(worker);
             ASSERT_FALSE(line.empty()) << fen;
             EXPECT_EQ(line_fault(board, line), "") << threads << " threads, " << fen;
+            // The move played is kept apart from the line, so it is judged too.
+            EXPECT_TRUE(play_chosen_move(worker, board)) << threads << " threads, " << fen;
             helper_total += helper_nodes(worker);
         }
         EXPECT_GT(helper_total, 0) << threads << " threads";
-        // Mates in one and two are found as with one thread.
+        // Mates in one and two are found as with one thread
+        // (HelpersCarryTheMatesOut plays the mate in two to its end).
         EXPECT_EQ(decide_with(worker, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 7, threads), 31998);
         EXPECT_EQ(coord_text(worker.move_list[0]), "a1a8");
         EXPECT_EQ(decide_with(worker, "6k1/8/8/8/8/8/RR6/6K1 w - - 0 1", 7, threads), 31996);
     }
 }
 
+// The mate in two is given on the board, not only scored, by either colour:
+// whatever the reply to the first move, the second one mates.
+TEST(SearchThreads, HelpersCarryTheMatesOut) {
+    TestWorker own;
+    Worker& worker = *own;
+    const char* const positions[] = {
+        "6k1/8/8/8/8/8/RR6/6K1 w - - 0 1",
+        "6k1/rr6/8/8/8/8/8/6K1 b - - 0 1",  // the same with the colours exchanged
+    };
+    for (int threads : {2, 4}) {
+        for (const char* fen : positions) {
+            RuleBoard board;
+            ASSERT_TRUE(board.set_fen(fen));
+            decide_with(worker, fen, 7, threads);
+            ASSERT_TRUE(play_chosen_move(worker, board)) << threads << " threads, " << fen;
+            const std::vector<std::string> replies = board.legal_moves();
+            ASSERT_FALSE(replies.empty()) << threads << " threads, " << fen;
+            for (const std::string& reply : replies) {
+                RuleBoard after = board;
+                ASSERT_TRUE(after.play(reply)) << reply;
+                const std::string reached = after.fen();
+                decide_with(worker, reached.c_str(), 7, threads);
+                ASSERT_TRUE(play_chosen_move(worker, after)) << threads << " threads, " << reached;
+                EXPECT_EQ(after.end(), RuleBoard::End::checkmate) << threads << " threads, " << reached;
+            }
+        }
+    }
+}
+
 }  // namespace
